Plain http fetches through an HTTP proxy ignore the user name and password set on that proxy, so a proxy that demands a login refuses them even though the caller supplied valid credentials. When the proxy has a user name, these requests should carry its credentials as Basic authentication from the start. Requests that go straight to the server or through a tunnel, and proxies without a user name, must see the same request bytes as today.

When m_absoluteForm is set, SendRequest puts "http://" and the host in front of the target, because the request is read by the HTTP proxy itself. The rest of the request is the same text that a server would get directly: Host, User-Agent, Accept, Accept-Encoding, Cache-Control and Connection. Nothing in it comes from m_proxy.user() or m_proxy.password(). A caller can set both on the QNetworkProxy passed to SetProxy, and they are silently dropped. A proxy that requires a login then normally answers 407, and FetchResult::ok() is false for that status. For https the connection goes through a tunnel that Qt opens, and Qt probably handles the proxy's login there, so the same proxy settings can work for https and fail for http.

The request therefore needs a Proxy-Authorization field, but only in the absolute form. In any other case the reader of these bytes is the server at the far end, which has no business with the proxy's login. That is why the condition is m_absoluteForm and not merely whether m_proxy has a user name. A SOCKS5 proxy with a login also stays out of it, since its request is not in absolute form.

I considered waiting for the 407 and answering its challenge, which would also allow Digest. However, the request says Connection: close and each connection carries one answer, so this would take a second connection and a retry state inside HttpGet. Sending Basic credentials with the first request needs neither. A proxy that accepts only another scheme still refuses the request, as it does now. Giving the socket the proxy for http as well would turn these requests into tunnels, and many proxies probably allow CONNECT only to the https port.

Take a proxy with user "u" and password "p" and the address http://example.com/a. Today the proxy receives "GET http://example.com/a HTTP/1.1", then "Host: example.com", then directly the User-Agent field. With the change, "Proxy-Authorization: Basic dTpw" stands between Host and User-Agent, where dTpw is the Base64 form of "u:p". Without a user name the helper returns an empty QByteArray, so the request is byte for byte what it is today. An empty password is still sent, as "u:", because a user name alone can be a valid login. A password without a user name sends nothing. Both parts are encoded as UTF-8, so a name outside Latin-1 is not damaged, and toBase64 inserts no line breaks that could split the field.

A test should let a local server play the HTTP proxy and check the request it receives: the exact field for a user and password, and no such field when the user name is empty. It should also fetch directly with a proxy object of type NoProxy that has a user name, and check that the server sees no Proxy-Authorization. Existing callers that name no proxy are not affected, and the signature of SetProxy stays as it is.

@@ -14,6 +14,17 @@
 
 // Redirects a fetch follows before it gives up.
 constexpr int kMaxRedirects = 10;
+
+// The header field that logs in to an HTTP proxy asked in absolute form, with
+// its line end; empty when the proxy was named without a user. Sent unasked:
+// a connection carries one answer, so there is none left to reply to a 407.
+QByteArray ProxyLoginField(const QNetworkProxy& proxy)
+{
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    const QByteArray login = proxy.user().toUtf8() + ':' + proxy.password().toUtf8();
+    return "Proxy-Authorization: Basic " + login.toBase64() + "\r\n";
+}
 
 bool IsRedirectStatus(int status)
 {
@@ -107,10 +118,15 @@
         host += ':' + QByteArray::number(m_url.port());
     if (m_absoluteForm)
         target = "http://" + host + target;
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    // Only the proxy itself may read its login: in a tunnel or on a straight
+    // connection these bytes reach the server.
+    if (m_absoluteForm)
+        request += ProxyLoginField(m_proxy);
     // One answer per connection, its bytes as they are stored.
-    m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host
-                    + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
-                      "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    request += "User-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
+               "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    m_socket->write(request);
 }
 
 void HttpGet::Stop()
